The pty driver plays the user of a terminal but not the terminal itself. The program is told it runs on xterm-256color, yet if it asks for the operating status, the primary or secondary device attributes, or the size of the text area in characters, nothing comes back. A program that waits for the reply stalls until the caller's timeout. While the driver reads output, it should reply to these queries as a plain 80 x 25 terminal would, in the order asked, even when a query arrives in two reads. Replies must not count as typed keys, and programs that ask nothing should receive no extra input.

ReadSome takes what the program has written, appends it to p.output, feeds it to p.screen and adds its length to p.sinceKeys. The driver does nothing else with those bytes. The only thing TypeKeys sends to p.master is what the caller passes in, so from the program's side there is a person at the keyboard but no terminal that can speak for itself.

That matters because StartInPty sets TERM to xterm-256color. A program that trusts this may send a query such as ESC [ c and read its standard input for the reply. A real terminal answers within moments. Here the query ends up in p.output and the program waits, while AwaitEnd keeps reading until its deadline and then sends SIGKILL. The result looks like a slow or hung program, although the driver has left out half of the conversation.

The known callers measure startup time and peak memory, and the programs they start probably send none of these queries. For them the driver must keep working as it does now. The new behaviour therefore has to be driven entirely by the output: a reply is written only when a query has actually been read.

I limit the replies to questions that have a fixed, honest answer. ESC [ 5 n asks for the operating status, and the answer ESC [ 0 n means there is no fault. ESC [ c and ESC [ 0 c ask for the primary device attributes, and ESC [ ? 1 ; 2 c describes a VT100 with advanced video, a modest and widely understood claim. ESC [ > c and ESC [ > 0 c ask for the secondary attributes. I answer those with type 0 and version 0, so that no program concludes from a high version number that it may use newer extensions.

The fourth question is ESC [ 18 t, the size of the text area in characters. The driver knows this too, because StartInPty fixes 25 rows and 80 columns. The answer is ESC [ 8 ; 25 ; 80 t. Since the size now appears in a string as well as in the winsize, a static_assert against ScreenModel::kRows and ScreenModel::kColumns stops the answer from drifting away from the model unnoticed, and a comment beside the winsize points to the table. The cursor position is a different matter: ScreenModel keeps its row and column private, so a reply would be a guess, and I would rather not send a wrong one.

The right place for this is ReadSome, because it is where output arrives for WaitForText, WaitForScreen and AwaitEnd alike. Replying in each of those functions would repeat the same work three times. Leaving it to the callers through TypeKeys would be worse, because they would have to parse p.output themselves, and TypeKeys sets p.sinceKeys to zero. A reply must not do that, since WaitForScreen relies on the count to tell whether anything has come since the caller's last keys.

A read can end in the middle of a query. I could carry parser state between reads, but PtyProgram has no field for it, and the struct belongs to the header. It is not needed anyway, because p.output already holds everything that has been read. AnswerQueries receives the size of p.output before the append and starts each search one byte less than the query's length before that point. Any match found from there must end in the new bytes, so a split query is found once it is complete and one that was already answered is not found again.

Take a first read of ESC [ 1 8, four bytes, followed by a read that begins with t. Today both pieces are stored and nothing is written back. With the new code the first read matches nothing. On the second read the old size is 4, the query is 5 bytes long, and the search starts at 4 minus 4, which is 0. The match ends at 5, and ESC [ 8 ; 25 ; 80 t is sent. The search then resumes with 5 as its boundary, so the same query cannot match a second time.

The simpler case is a first read that consists only of ESC [ c. Today p.output grows by 3 bytes, p.sinceKeys grows by 3, and the program gets no input. Under the new code both counts are the same, and the seven bytes of ESC [ ? 1 ; 2 c are written to p.master as well.

One read can also hold several queries, and a program may match the replies by their order. Looping over the table and replying to each entry in turn would send them in table order. So each round of AnswerQueries looks for every known query, picks the one that ends earliest, replies, and moves its boundary to the end of that match. No two entries can end at the same position, because each contains a single ESC at its start and none is the tail of another. The boundary therefore always advances and the loop ends.

If the program has left echo on, the reply may come back through the terminal as output. That cannot start a loop, because none of the replies contains any of the queries. The echoed bytes would be stored and counted like other output, just as they would appear on a real screen.

Writing from inside a wait carries one risk: a program that does not read its input could fill the terminal, and a blocking write would then outlast the caller's timeout. SendAnswer therefore polls for POLLOUT with a timeout of 0 and skips the reply when there is no room. Replies are at most ten bytes long, so this should only matter for a program that has stopped reading altogether. The write loop in TypeKeys already copes with partial writes, so I move it into WriteAll and use it for both purposes. TypeKeys keeps its reset of p.sinceKeys, and the reply path does not touch that count.

The cost falls on every read, which matters a little for a driver used to time startup. Without a match it is six substring searches over the new bytes and a few before them, and a read brings at most 65536 bytes. That should be small next to starting a process, and no extra system call is made unless a query is found.

A test should start a small program that switches its terminal to raw mode, sends a query, reads the reply and prints it in a readable form, and should then check that text with WaitForText. It should cover each of the six query strings, two different queries in a single write to confirm the order, and one query written in two halves with a pause between them. Another useful check is that p.sinceKeys does not fall when a reply goes out. Finally, a program that asks nothing and reports any input it receives should report none.

@@ -2,8 +2,10 @@
  * Runs a program on the far side of a pseudo-terminal and plays its user: output is read from the
  * master side, keys are written to it. Everything read goes through one function, which feeds the
  * raw text, the screen model and the count since the last keys together, so the two waiting
- * functions see the same state. A program that was started has to be finished by AwaitEnd or
- * KillProgram, which collect its exit status and close the terminal.
+ * functions see the same state. That function also plays the terminal itself: it answers the
+ * queries in kTerminalQueries, which a program may send to learn what it is running on. A program
+ * that was started has to be finished by AwaitEnd or KillProgram, which collect its exit status
+ * and close the terminal.
  */
 #include "pty_program.h"
 
@@ -28,8 +30,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Appends what is waiting, waiting at most timeoutMs for it; false at the
-// end of the program's output.
+// A question a program can put to its terminal by writing ask, and what the terminal types back.
+struct TerminalQuery {
+  std::string_view ask;
+  std::string_view answer;
+};
+
+// Only questions with a fixed answer are here. The terminal calls itself a plain VT100 of version
+// 0, so that no program takes it for one with newer extensions. No answer contains a query, so an
+// answer echoed into the output is not answered again.
+constexpr TerminalQuery kTerminalQueries[] = {
+    {"\x1b[5n", "\x1b[0n"},         // operating status: no fault
+    {"\x1b[c", "\x1b[?1;2c"},       // primary attributes: a VT100 with advanced video
+    {"\x1b[0c", "\x1b[?1;2c"},      // the same, with the default parameter written out
+    {"\x1b[>c", "\x1b[>0;0;0c"},    // secondary attributes: type 0, version 0
+    {"\x1b[>0c", "\x1b[>0;0;0c"},   // the same, with the default parameter written out
+    {"\x1b[18t", "\x1b[8;25;80t"},  // size of the text area in rows and columns
+};
+static_assert(ScreenModel::kRows == 25 && ScreenModel::kColumns == 80,
+              "the text area answer in kTerminalQueries has to state the size of the screen");
+
+// Writes the bytes as input for the program, giving up when the terminal takes no more.
+void WriteAll(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(master, bytes.data(), bytes.size());
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Skips the answer when the terminal has no room for it: the program is not reading its input
+// then, and a write that blocks would outlast the deadline of the caller.
+void SendAnswer(int master, std::string_view answer) {
+  pollfd fd{master, POLLOUT, 0};
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0) WriteAll(master, answer);
+}
+
+// Answers the queries that end in the output from fresh on, in the order they were asked.
+// sinceKeys is left alone, since an answer is not a key.
+void AnswerQueries(PtyProgram& p, std::size_t fresh) {
+  std::size_t done = fresh;  // queries that end here or earlier have been dealt with
+  for (;;) {
+    const TerminalQuery* next = nullptr;
+    std::size_t nextEnd = 0;
+    for (const TerminalQuery& query : kTerminalQueries) {
+      // A query may have been split between two reads, so the search starts early enough to find
+      // one of which only the last byte is new.
+      const std::size_t overlap = query.ask.size() - 1;
+      const std::size_t at = p.output.find(query.ask, done > overlap ? done - overlap : 0);
+      if (at == std::string::npos) continue;
+      const std::size_t end = at + query.ask.size();
+      if (next == nullptr || end < nextEnd) {
+        next = &query;
+        nextEnd = end;
+      }
+    }
+    if (next == nullptr) return;
+    SendAnswer(p.master, next->answer);
+    done = nextEnd;
+  }
+}
+
+// Appends what is waiting, waiting at most timeoutMs for it, and answers the
+// terminal queries in it; false at the end of the program's output.
 bool ReadSome(PtyProgram& p, int timeoutMs) {
   pollfd fd{p.master, POLLIN, 0};
   // A timeout is not the end of the output: it returns true, and the caller checks its own
@@ -38,9 +101,11 @@
   char buffer[65536];
   const ssize_t got = read(p.master, buffer, sizeof buffer);
   if (got <= 0) return false;  // EIO once the program's side is closed
+  const std::size_t fresh = p.output.size();
   p.output.append(buffer, static_cast<std::size_t>(got));
   p.screen.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   p.sinceKeys += static_cast<std::size_t>(got);
+  AnswerQueries(p, fresh);
   return true;
 }
 
@@ -62,7 +127,7 @@
 PtyProgram StartInPty(const std::string& program, const std::string& dir,
                       const std::vector<std::string>& environment) {
   // The size is passed to forkpty so that the program finds 80 x 25 from its first look at the
-  // terminal.
+  // terminal. The text area answer in kTerminalQueries states the same size.
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -77,6 +142,7 @@
     // not run or flushed twice. 126 means the directory could not be entered, 127 that the program
     // could not be started.
     if (chdir(dir.c_str()) != 0) _exit(126);
+    // A program that believes this name may query the terminal, which ReadSome answers.
     setenv("TERM", "xterm-256color", 1);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -114,11 +180,7 @@
 void TypeKeys(PtyProgram& p, std::string_view bytes) {
   // Reset before writing, so that output caused by these keys is counted from its first byte.
   p.sinceKeys = 0;
-  while (!bytes.empty()) {
-    const ssize_t put = write(p.master, bytes.data(), bytes.size());
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  WriteAll(p.master, bytes);
 }
 
 long PeakResidentKb(pid_t pid) {
@@ -136,7 +198,8 @@
     // usage. info starts zeroed because a call that finds nothing also returns 0.
     if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid)
       return Reap(p, true);
-    // Reading goes on while waiting, since a program blocked on a full terminal would never end.
+    // Reading goes on while waiting, since a program blocked on a full terminal, or on the answer
+    // to a terminal query, would never end.
     if (!ReadSome(p, 20)) return Reap(p, true);
   }
   kill(p.pid, SIGKILL);
